Bitmap colour fonts, such as many emoji fonts, can report an empty bounding box in their measures, because FreeType gives a usable box only for outline faces. When that box is empty, report the box that the glyphs really cover, so that text code can reserve room for them.

readMeasures takes `all.box` straight from `_outlines->bbox`. FreeType defines that field only for scalable faces. For a face that holds nothing but bitmaps it probably stays at zeros, so `all.box` becomes {{0, 0}, {0, 0}} although the font has visible glyphs. The catalogue deals in colour fonts and hands out an emoji face, so such files do reach this code. Anyone who uses the box to decide how much area to reserve or redraw is then told that the glyphs take no room.

HarfBuzz can report the extents of a single glyph, including those of the bitmap formats it supports, and `_shaper` is already scaled to font units. I therefore join the extents of all glyphs. Building a box from the ascender, the descender and an advance would be cheaper, but it would only be a guess, since glyphs may reach beyond those lines. The trigger is NSIsEmptyRect on FreeType's box rather than a test for scalability. It names the actual defect, and it also covers an outline font whose header holds an empty box. The loop costs one query per glyph while the face loads, which is why I do not run it when FreeType's box is usable.

The sign of the height needs care. HarfBuzz measures from the top edge and gives the height as a negative number, so the lower edge is `y_bearing + height` and the height of the rectangle is `-height`. Blank glyphs need no special case, because NSUnionRect returns the other rectangle when one is empty. If no glyph has extents, the box stays empty. The glyph count has to be known before the loop runs, so the check follows the assignment of `glyphCount`.

Take a bitmap font with two glyphs: one with bearings 0 and 900, width 1000 and height -1100, the other with bearings -50 and 800, width 500 and height -800. If FreeType's box is all zeros, the present result is an empty rectangle, while the new one is {{-50, -200}, {1050, 1100}}. An outline font with xMin -50, yMin -200, xMax 950 and yMax 800 keeps {{-50, -200}, {1000, 1000}}. A test should pin down both, and include a blank glyph in the bitmap font.

@@ -62,6 +62,22 @@
     hb_font_funcs_destroy(functions);
     hb_font_set_scale(font, kBoxUnitsPerEm, kBoxUnitsPerEm);
     return font;
+}
+
+// The smallest box around the glyphs, in the units of the font; empty if none of them shows anything.
+NSRect boxAroundGlyphs(hb_font_t* font, unsigned count) {
+    NSRect all;
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents;
+        if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+        // HarfBuzz measures from the top edge downwards, so the height is negative. A blank glyph is an
+        // empty rectangle, which NSUnionRect passes over.
+        const NSRect one = {{static_cast<float>(extents.x_bearing),
+                             static_cast<float>(extents.y_bearing + extents.height)},
+                            {static_cast<float>(extents.width), static_cast<float>(-extents.height)}};
+        all = NSUnionRect(all, one);
+    }
+    return all;
 }
 
 int measure(hb_font_t* font, hb_ot_metrics_tag_t tag) {
@@ -153,6 +169,8 @@
     all.box = {{static_cast<float>(box.xMin), static_cast<float>(box.yMin)},
                {static_cast<float>(box.xMax - box.xMin), static_cast<float>(box.yMax - box.yMin)}};
     all.glyphCount = hb_face_get_glyph_count(hb_font_get_face(_shaper));
+    // FreeType knows the box only of outlines; a font of bitmaps is measured glyph by glyph.
+    if (NSIsEmptyRect(all.box)) all.box = boxAroundGlyphs(_shaper, all.glyphCount);
 }
 
 // A lookup in the character map; hasCharacter goes through _characters below 0x10000 and comes
